Asking for the facts of a TIFF picture works for classic files but not for BigTIFF, the variant with version 43 and 8-byte offsets. The header probe does not recognise such a file, so a size query on it fails, although the header holds the same facts as a classic one. A query on a BigTIFF file, in either byte order, should report width, height and alpha from the first directory just as it does for a classic TIFF. A width or height that does not fit in 32 bits should be refused with ERR_LOADPICTURE2. Answers for classic TIFF files must stay as they are.

ProbeImageHeader tells a TIFF by its first four bytes: "MM\0\x2A" for big-endian files and "II\x2A\0" for little-endian ones. Both tests pin the version number to 0x2A, which is 42. A BigTIFF file carries 43 there, so neither comparison matches and ProbeTiff is never called. The query then most likely ends in ERR_LOADPICTURE2, as for any unknown header.

Accepting the second version number is not enough, because ProbeTiff has the classic layout built in. It reads a 4-byte directory offset at byte 4, a 2-byte entry count at the directory, and entries of 12 bytes whose value starts at byte 8. BigTIFF differs in every one of these. Byte 4 holds a 2-byte offset size, followed by a 2-byte zero, and only then comes an 8-byte directory offset. The entry count takes 8 bytes, and an entry is 20 bytes long with its value at byte 12.

A small little-endian file shows the difference. Say it begins with 49 49 2B 00, then 08 00, 00 00, then the offset 16 in eight bytes. At 16 stands the count 2 in eight bytes, at 24 an entry for tag 256 with type SHORT and value 640, and at 44 one for tag 257 with value 480. Under the present lines the magic test fails and no size comes out.

If I let only the magic through, the classic code would read 08 00 00 00 at byte 4 as a directory offset of 8. There it would take the low two bytes of the real offset as the count, 16, and go on to read 12-byte entries from byte 10. The result would be an error or an arbitrary size, which is worse than a refusal. The layout has to travel with the byte order into every read.

So I replace the bigEndian parameter with a small TiffLayout that holds the byte order and whether the file is a wide one. It also answers how long an entry is and where its value starts. Its U16, U32 and U64 methods take over the choice between the Be and Le readers that ProbeTiff and TiffValue now repeat at each read. Be64 and Le64 are new next to the existing readers and are built from Be32 and Le32.

The alternative is a second probe function for BigTIFF beside the present one. That would duplicate the tag handling, which is the same in both variants: tag 256 is the width, 257 the height and 262 the photometric interpretation. Two copies could drift apart, for example in how a directory that is cut short is treated. With one loop over a layout, the rule that the entries found so far still count applies to both variants.

Opening the directory is the part that really differs, so it gets its own function, OpenTiffDirectory. For the example it reads twelve bytes from offset 4, checks that the offset size is 8 and the next word 0, and takes 16 as the directory offset. It seeks there, reads eight bytes and gets the count 2. The loop then reads 20 bytes per entry, and TiffValue looks at byte 12 of each, which gives 640 and 480.

For a classic file the same function does what ProbeTiff does today. It reads four bytes at offset 4, seeks to that offset, reads a 2-byte count and refuses a count of 0. Take a big-endian file with its directory at 8 and a width entry of type SHORT holding 640. The entry starts at 10, its value field at 18, and TiffValue reads 640 from the first two bytes, before and after the change.

TiffValue needs one more type. BigTIFF adds LONG8, type 16, which fills all eight bytes of the value field. I honour it only when the layout is wide. A classic entry has just four value bytes, so an 8-byte read there would run past its 12 bytes. A classic entry with type 16 therefore still goes through the last line of TiffValue and is read as a SHORT, exactly as now.

A LONG8 can hold a number that the 32-bit width and height results cannot. A plain cast would turn a width of 4294967936, which is 2^32 + 640, into 640, a plausible but wrong answer. The loop therefore returns ERR_LOADPICTURE2 when tag 256 or 257 carries a value above UINT32_MAX. No classic file can reach that line, since TiffValue gives it 32 bits at most. I also widen samples to 64 bits, so that a sample count is never cut down to a harmless-looking 4.

The directory offset and the entry count need bounds of their own. VfsSeek takes a signed 64-bit position, so an offset above INT64_MAX would turn negative on the way in; I refuse it before seeking. The count can claim up to 2^64 - 1 entries, and the loop would then walk through the rest of the file 20 bytes at a time. Tags are 16-bit numbers and each stands once in a directory, so I refuse a count above 0x10000. A classic count ends at 65535 and always passes that bound.

Recognising the format moves into TiffLayoutFromMagic, which reads "MM" or "II" and then the version in that byte order. For classic files this accepts exactly the two 4-byte patterns tested today. A mixed pattern such as "II\0\x2A" gives version 0x2A00 and is still refused. The call stays where the two TIFF tests stand, between the BMP branch and the GIF branch, so the order of the checks does not move.

Loading is a separate matter from querying. The built-in decoders cover ILBM, JPEG, PNG, BMP and GIF, so decoding a BigTIFF should keep failing the way decoding a classic TIFF does. I know that query callers go through LoadImageAny and get its facts back, so they profit without any change of their own. The signature of ProbeImageHeader stays as it is. Its comment now says that both TIFF variants are read beyond the first 1024 bytes.

Tests should build BigTIFF headers in memory in both byte orders, with SHORT, LONG and LONG8 sizes, and expect the same facts as from matching classic files. The alpha answer deserves a case with photometric value 2 and four samples, because it comes from the entries after the size. Refusals to pin down are an offset size other than 8, a count of 0, a count above 0x10000, a directory offset with the top bit set, and a LONG8 width of 4294967936. A directory that ends after its width and height entries should still give the size. Existing classic cases have to pass untouched.

@@ -1,6 +1,7 @@
 // The one load entry for still pictures: the loader list decides whether the
 // built-in decoders and the native slot may answer; the built-in decoder is
 // chosen by the file's magic bytes.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,8 @@
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 std::uint32_t Le16(const unsigned char* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
+std::uint64_t Be64(const unsigned char* p) { return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+std::uint64_t Le64(const unsigned char* p) { return (std::uint64_t{Le32(p + 4)} << 32) | Le32(p); }
 
 // A short read counts as a failure, so a parser that checks the result does not go on with bytes a
 // truncated file never delivered.
@@ -105,39 +108,91 @@
   return 0;
 }
 
+// How a TIFF file lays out its numbers. A classic file, version 42, has a 4-byte directory offset,
+// a 2-byte entry count and 4-byte value fields. BigTIFF, version 43, has 8 bytes for each of these.
+struct TiffLayout {
+  static constexpr int kMaxEntryBytes = 20;
+
+  bool bigEndian = false;
+  bool wide = false;  // BigTIFF
+
+  std::uint32_t U16(const unsigned char* p) const { return bigEndian ? Be16(p) : Le16(p); }
+  std::uint32_t U32(const unsigned char* p) const { return bigEndian ? Be32(p) : Le32(p); }
+  std::uint64_t U64(const unsigned char* p) const { return bigEndian ? Be64(p) : Le64(p); }
+
+  // An entry is a tag and a type of 2 bytes each, then an element count and a value field, which
+  // have 4 bytes each in a classic file and 8 in a BigTIFF.
+  int EntryBytes() const { return wide ? kMaxEntryBytes : 12; }
+  int ValueOffset() const { return wide ? 12 : 8; }
+};
+
+// "MM" or "II" gives the byte order; the version behind it is stored in that order. False when the
+// four bytes are not the start of a TIFF file.
+bool TiffLayoutFromMagic(const unsigned char* b, TiffLayout* layout) {
+  if (std::memcmp(b, "MM", 2) != 0 && std::memcmp(b, "II", 2) != 0) return false;
+  layout->bigEndian = b[0] == 'M';
+  const std::uint32_t version = layout->U16(b + 2);
+  layout->wide = version == 43;
+  return version == 42 || version == 43;
+}
+
 // A TIFF directory entry's value as its type stores it: SHORT in the first
-// two bytes, LONG in all four (in the file's byte order).
-std::uint32_t TiffValue(const unsigned char* entry, bool bigEndian) {
-  const std::uint32_t type = bigEndian ? Be16(entry + 2) : Le16(entry + 2);
-  const unsigned char* v = entry + 8;
+// two bytes, LONG in the first four, the LONG8 of a BigTIFF in all eight (in
+// the file's byte order).
+std::uint64_t TiffValue(const unsigned char* entry, const TiffLayout& layout) {
+  const std::uint32_t type = layout.U16(entry + 2);
+  const unsigned char* v = entry + layout.ValueOffset();
   // The type decides the width of the read. A big-endian SHORT of 640 fills only the first two
   // bytes; read as a LONG it would give 0x02800000.
-  if (type == 4) return bigEndian ? Be32(v) : Le32(v);
+  if (type == 16 && layout.wide) return layout.U64(v);
+  if (type == 4) return layout.U32(v);
   if (type == 1) return v[0];
-  return bigEndian ? Be16(v) : Le16(v);
-}
-
-// Follows the offset at byte 4 to the first directory and picks the size and the sample layout out
-// of its 12-byte entries. Later directories are not visited.
-int ProbeTiff(VfsHandle* file, bool bigEndian, std::uint32_t* width, std::uint32_t* height,
+  return layout.U16(v);
+}
+
+// Follows the offset in the file header to the first directory and reads its entry count, which
+// leaves the file at the first entry. False when the header or the count cannot be right.
+bool OpenTiffDirectory(VfsHandle* file, const TiffLayout& layout, std::uint64_t* count) {
+  unsigned char b[12];
+  if (VfsSeek(file, 4, SEEK_FROM_START) < 0) return false;
+  std::uint64_t dir = 0;
+  if (layout.wide) {
+    // Ahead of its offset a BigTIFF states the size of offsets, always 8, and a zero word.
+    if (!ReadExact(file, b, 12) || layout.U16(b) != 8 || layout.U16(b + 2) != 0) return false;
+    dir = layout.U64(b + 4);
+  } else {
+    if (!ReadExact(file, b, 4)) return false;
+    dir = layout.U32(b);
+  }
+  // File positions are signed, so a larger offset would turn negative.
+  if (dir > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (VfsSeek(file, static_cast<std::int64_t>(dir), SEEK_FROM_START) < 0) return false;
+  if (!ReadExact(file, b, layout.wide ? 8 : 2)) return false;
+  *count = layout.wide ? layout.U64(b) : layout.U16(b);
+  // A tag has 16 bits and stands once in a directory, so there are at most 0x10000 entries.
+  return *count > 0 && *count <= 0x10000;
+}
+
+// Picks the size and the sample layout out of the entries of the first directory. Later
+// directories are not visited.
+int ProbeTiff(VfsHandle* file, const TiffLayout& layout, std::uint32_t* width, std::uint32_t* height,
               std::uint32_t* alpha) {
-  unsigned char b[12];
-  if (VfsSeek(file, 4, SEEK_FROM_START) < 0 || !ReadExact(file, b, 4)) return ERR_LOADPICTURE2;
-  const std::uint32_t dir = bigEndian ? Be32(b) : Le32(b);
-  if (VfsSeek(file, dir, SEEK_FROM_START) < 0 || !ReadExact(file, b, 2)) return ERR_LOADPICTURE2;
-  const std::uint32_t count = bigEndian ? Be16(b) : Le16(b);
-  if (count == 0) return ERR_LOADPICTURE2;
+  std::uint64_t count = 0;
+  if (!OpenTiffDirectory(file, layout, &count)) return ERR_LOADPICTURE2;
+  unsigned char entry[TiffLayout::kMaxEntryBytes];
   bool haveWidth = false, haveHeight = false, rgb = false;
-  std::uint32_t samples = 0;
+  std::uint64_t samples = 0;
   // A directory cut short ends the loop quietly; what was found up to there still counts.
-  for (std::uint32_t i = 0; i < count && ReadExact(file, b, 12); ++i) {
-    const std::uint32_t tag = bigEndian ? Be16(b) : Le16(b);
-    const std::uint32_t value = TiffValue(b, bigEndian);
+  for (std::uint64_t i = 0; i < count && ReadExact(file, entry, layout.EntryBytes()); ++i) {
+    const std::uint32_t tag = layout.U16(entry);
+    const std::uint64_t value = TiffValue(entry, layout);
+    // A LONG8 side may exceed the 32 bits of the result; cut down, it would pass for a valid size.
+    if ((tag == 256 || tag == 257) && value > UINT32_MAX) return ERR_LOADPICTURE2;
     if (tag == 256) {
-      *width = value;
+      *width = static_cast<std::uint32_t>(value);
       haveWidth = true;
     } else if (tag == 257) {
-      *height = value;
+      *height = static_cast<std::uint32_t>(value);
       haveHeight = true;
     } else if (tag == 262) {
       // The photometric tag and the sample count may each be present or not, so both are kept
@@ -267,8 +322,9 @@
 }
 
 // Reads up to 1024 bytes from the current position and answers from them where it can; JPEG, TIFF
-// and palette PNG files are read further. The file position is left anywhere, so a caller that
-// goes on must rewind. The zeroed buffer keeps the magic tests defined for a short file.
+// (classic or BigTIFF) and palette PNG files are read further. The file position is left anywhere,
+// so a caller that goes on must rewind. The zeroed buffer keeps the magic tests defined for a short
+// file.
 int ProbeImageHeader(VfsHandle* file, std::uint32_t* width, std::uint32_t* height, std::uint32_t* alpha,
                      std::uint32_t* transparent) {
   unsigned char buf[1024] = {};
@@ -304,8 +360,8 @@
     *height = static_cast<std::uint32_t>(std::llabs(static_cast<std::int32_t>(Le32(buf + 22))));
     return 0;
   }
-  if (std::memcmp(buf, "MM\0\x2A", 4) == 0) return ProbeTiff(file, true, width, height, alpha);
-  if (std::memcmp(buf, "II\x2A\0", 4) == 0) return ProbeTiff(file, false, width, height, alpha);
+  TiffLayout tiff;
+  if (TiffLayoutFromMagic(buf, &tiff)) return ProbeTiff(file, tiff, width, height, alpha);
   if (std::memcmp(buf, "GIF87a", 6) == 0 || std::memcmp(buf, "GIF89a", 6) == 0) {
     *width = Le16(buf + 6);
     *height = Le16(buf + 8);
